The XML loading tests say little about what a load does to a grid that is already in use. The rejection helper loads by file name only. It compares the visible contents and one sort entry, so a failed load could disturb the allocation step, the capacity or the rest of the sort order unnoticed.

Please extend these tests. A rejected load, by name or from an open file, must leave the whole grid and its change handler alone. A successful load must let nothing old show through, even after the grid grows again. Reading from a file that is not open for input must raise and keep the grid.

The rejection helper is where the promise "a failed load changes nothing" is tested. Today it builds a grid of 3 columns and 4 rows, writes one text and one row attribute, sorts, and then calls LoadFromXMLFile on the bad bytes. Afterwards it compares Snapshot, checks that OnChange did not fire, and checks that GetSortOrder(1) is still 4. That covers what a reader sees, but not everything the grid holds.

Three things escape it. AllocRowsBy and Capacity are never compared. Sort entries 2 to 4 are not compared directly, and the rows behind them differ little: three of the four rows have an empty column 0, and only one row carries an attribute. Finally, ReadFromOpenXMLFile is never given damaged input here, although the class documents the same "false, grid unchanged" rule for it.

The setup also hides a possible fault. A new TStringArray has an allocation step of 10, and Resize(3, 4) with that step gives a capacity of 10, which is also the capacity of a fresh grid. If a failed load put the step and the capacity back to their defaults, even a direct comparison would pass. The starting grid therefore needs values that differ from the defaults.

So I want one helper that prepares a grid with a past. UsedGrid sets the step to 7 before Resize(3, 4), which gives a capacity of 7, the smallest multiple of 7 that holds 4 rows. It writes "keep" in column 0 of row 4 and "old" in column 3 of row 1, gives columns 1 and 3 the attributes 6 and 8, gives row 2 the attribute 9, and sorts descending by column 0. That puts "keep" first, so the existing check that GetSortOrder(1) is 4 still holds and can stay.

I considered adding the allocation figures and the sort index to Snapshot itself. That would be wrong, because Snapshot is also used to compare a grid with another grid that was loaded from its file, and those two may rightly differ in allocation step and sort index. A separate function, Layout, is the better place: it returns AllocRowsBy, Capacity, NumBuffers and every sort entry, and the tests use it only to compare a grid with its own earlier state.

In ExpectRejected I keep the load by name and then read the same file through a TextFile opened with Reset. Both calls must return false, and Snapshot and Layout are compared after each. Every damaged or truncated input that goes through the helper then covers both entry points, with no second table of cases to keep in step. The cost is one more small file read per case.

The comment above the helper says that the handlers stay untouched, but a count of zero cannot show that: a load that dropped the OnChange handler would also leave the count at 0. Calling g.Changed() at the end and expecting the count to be 1 settles it, because Changed does nothing except call the handler.

Take a concrete fault as an example. Suppose a failed load left the cells alone but set AllocRowsBy back to 10. The present lines start at 10, compare the visible contents, find no OnChange call and find 4 as the first sort entry, so they pass. With the new lines, Layout starts with 7, 7 before the load and would start with 10, 7 after it, so the comparison fails and SCOPED_TRACE names the input.

The successful load needs the opposite check: nothing old may remain. The new test loads kSmallXml into a used grid and compares it with a grid filled by SmallGrid. The used grid's snapshot starts with "3x4", "6", "0", "8", so leftover dimensions or column attributes would show at once. OnChange must fire once, the sort index must be the identity for both rows, and the step must still be 7. The OnBeforeSortExchange handler must stay as well, which BeforeSortExchange shows by turning "x" into "key x".

Old contents could also sit just outside the new bounds and come back later. For that reason the same test resizes both grids to 2 by 4 and then to 3 by 4, and compares them after each step. The first step makes rows visible within the capacity, and the second changes the column count and so reallocates. The class documents that rows and columns which appear anew are empty with attribute 0, so both grids must agree each time.

A block without cells deserves its own case, because a loader that only stores what it reads would leave old texts standing there. A default grid is 1 by 1 and empty, so its saved file must contain no "<cell". Loading that file into a used grid must give the snapshot of the default grid. The sort index needs no extra check there, since the grid has a single row.

The test with several blocks in one file checks single texts after each load, such as "second" in column 3. Starting from a used grid and comparing the whole snapshot with b and then with a is stricter, because any leftover attribute counts as well. After the failed search for "C" and after the read at the end of the file, I also compare Layout with its value just before the call. The existing text checks stay beside the new ones.

Two smaller places follow the same idea. The lenient case checks two texts, so I compare the grid with a SmallGrid whose title cell reads "title'", which also shows that the skipped elements leave no trace in other cells. The missing-file case checks one cell of a fresh grid. It gets a used grid with snapshot, layout and change count, and its "keep" check stays.

The last case is a TextFile in the wrong state. The class documents that input/output errors of an open file raise EInOutError with the grid unchanged, and TextFile documents that reading a closed file, or one opened for output, is such an error. I try the file before it is opened and again after Append, which writes nothing by itself, so the file's bytes must still equal kSmallXml. I check only the exception type, because which call inside the reader meets the error first is its own business. After Reset the same TextFile object must load normally, which shows that the earlier failures came from its state and not from its contents.

@@ -30,6 +30,19 @@
   g.SetString(2, 2, u"x\"y&z>");
   g.SetColAttrib(2, 5);
   g.SetRowAttrib(2, 7);
+}
+
+// A grid with a past: texts, attributes, a sort in force and an allocation
+// step (so a capacity, 7 rows) that a fresh grid does not have.
+void UsedGrid(TStringArray& g) {
+  g.SetAllocRowsBy(7);
+  g.Resize(3, 4);
+  g.SetString(0, 4, u"keep");
+  g.SetString(3, 1, u"old");
+  g.SetColAttrib(1, 6);
+  g.SetColAttrib(3, 8);
+  g.SetRowAttrib(2, 9);
+  g.Sort(0, 0, false);
 }
 
 const char kSmallXml[] =
@@ -53,6 +66,13 @@
     out.push_back(zel::IntToStr(g.GetRowAttrib(r)));
     for (int c = 0; c <= g.NrOfColumns(); ++c) out.push_back(g.GetString(c, r));
   }
+  return out;
+}
+
+// What lies behind the visible cells: the allocation and the sort index.
+std::vector<int> Layout(const TStringArray& g) {
+  std::vector<int> out{g.AllocRowsBy(), g.Capacity(), g.NumBuffers()};
+  for (int r = 1; r <= g.NrOfRows(); ++r) out.push_back(g.GetSortOrder(r));
   return out;
 }
 
@@ -122,12 +142,18 @@
     f.Close();
   }
   TStringArray g(nullptr);
+  UsedGrid(g);
   EXPECT_TRUE(g.LoadFromXMLFile(path, u"b"));
   EXPECT_EQ(g.GetString(3, 1), u"second");
+  EXPECT_EQ(Snapshot(g), Snapshot(b));
   EXPECT_TRUE(g.LoadFromXMLFile(path, u""));
   EXPECT_EQ(g.GetString(1, 1), u"first");
   EXPECT_EQ(g.NrOfColumns(), 1);
+  EXPECT_EQ(Snapshot(g), Snapshot(a));
+  const auto layout = Layout(g);
   EXPECT_FALSE(g.LoadFromXMLFile(path, u"C"));
+  EXPECT_EQ(Snapshot(g), Snapshot(a));
+  EXPECT_EQ(Layout(g), layout);
   EXPECT_EQ(g.GetString(1, 1), u"first");
   // Reading from an open file continues after the block that was read.
   zel::TextFile f(path);
@@ -136,28 +162,79 @@
   EXPECT_EQ(g.GetString(1, 1), u"first");
   EXPECT_TRUE(g.ReadFromOpenXMLFile(f, u""));
   EXPECT_EQ(g.GetString(3, 1), u"second");
+  const auto last_layout = Layout(g);
   EXPECT_FALSE(g.ReadFromOpenXMLFile(f, u""));
+  EXPECT_EQ(Snapshot(g), Snapshot(b));
+  EXPECT_EQ(Layout(g), last_layout);
   EXPECT_EQ(g.GetString(3, 1), u"second");
   f.Close();
 }
 
-// Loading must fail and leave the grid (and its handlers) untouched.
+// A load takes everything from the file: no text, attribute or sort of a grid
+// already in use shows through, not even when the grid grows again. The
+// allocation step and the handlers stay.
+TEST(StringArrayXml, LoadReplacesTheContentsOfAGridInUse) {
+  zel_test::TempDir dir;
+  const String path = dir.Write("small.xml", kSmallXml);
+  TStringArray want(nullptr), g(nullptr);
+  SmallGrid(want);
+  UsedGrid(g);
+  int changes = 0;
+  g.SetOnChange([&](zel::TObject*) { ++changes; });
+  g.SetOnBeforeSortExchange(
+      [](zel::TObject*, const String& in, String& out) { out = u"key " + in; });
+  ASSERT_TRUE(g.LoadFromXMLFile(path, u"Data1"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Snapshot(g), Snapshot(want));
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(g.GetSortOrder(r), r);
+  EXPECT_EQ(g.AllocRowsBy(), 7);
+  String key;
+  g.BeforeSortExchange(u"x", key);
+  EXPECT_EQ(key, u"key x");
+  // First more rows within the capacity, then one more column.
+  for (int columns = 2; columns <= 3; ++columns) {
+    ASSERT_TRUE(g.Resize(columns, 4));
+    ASSERT_TRUE(want.Resize(columns, 4));
+    EXPECT_EQ(Snapshot(g), Snapshot(want));
+  }
+}
+
+TEST(StringArrayXml, ABlockWithoutCellsEmptiesTheGrid) {
+  zel_test::TempDir dir;
+  const String path = dir.File("empty.xml");
+  TStringArray none(nullptr), g(nullptr);
+  none.SaveAsXMLFile(path, u"Data1");
+  EXPECT_EQ(zel_test::TempDir::Read(path).find("<cell"), std::string::npos);
+  UsedGrid(g);
+  ASSERT_TRUE(g.LoadFromXMLFile(path, u"Data1"));
+  EXPECT_EQ(Snapshot(g), Snapshot(none));
+}
+
+// Loading must fail and leave the grid (and its OnChange handler) untouched,
+// whether the file is given by name or already open.
 void ExpectRejected(const std::string& bytes, const std::string& what) {
   SCOPED_TRACE(what);
   zel_test::TempDir dir;
   const String path = dir.Write("bad.xml", bytes);
   TStringArray g(nullptr);
-  g.Resize(3, 4);
-  g.SetString(0, 4, u"keep");
-  g.SetRowAttrib(2, 9);
-  g.Sort(0, 0, false);
+  UsedGrid(g);
   const auto before = Snapshot(g);
+  const auto layout = Layout(g);
   int changes = 0;
   g.SetOnChange([&](zel::TObject*) { ++changes; });
   EXPECT_FALSE(g.LoadFromXMLFile(path, u"Data1"));
   EXPECT_EQ(Snapshot(g), before);
+  EXPECT_EQ(Layout(g), layout);
+  zel::TextFile f(path);
+  f.Reset();
+  EXPECT_FALSE(g.ReadFromOpenXMLFile(f, u"Data1"));
+  f.Close();
+  EXPECT_EQ(Snapshot(g), before);
+  EXPECT_EQ(Layout(g), layout);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(g.GetSortOrder(1), 4);
+  g.Changed();  // the handler is still in place
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringArrayXml, TruncatedFilesAreRejected) {
@@ -227,6 +304,10 @@
   TStringArray g(nullptr);
   ASSERT_TRUE(g.LoadFromXMLFile(path, u"DATA1"));
   EXPECT_EQ(g.GetString(0, 1), u"title'");
+  TStringArray want(nullptr);
+  SmallGrid(want);
+  want.SetString(0, 1, u"title'");
+  EXPECT_EQ(Snapshot(g), Snapshot(want));
   EXPECT_EQ(g.GetString(2, 2), u"x\"y&z>");
 }
 
@@ -274,9 +355,39 @@
 TEST(StringArrayXml, MissingFileIsFalse) {
   zel_test::TempDir dir;
   TStringArray g(nullptr);
+  UsedGrid(g);
   g.SetString(1, 1, u"keep");
+  const auto before = Snapshot(g);
+  const auto layout = Layout(g);
+  int changes = 0;
+  g.SetOnChange([&](zel::TObject*) { ++changes; });
   EXPECT_FALSE(g.LoadFromXMLFile(dir.File("nothing.xml"), u""));
   EXPECT_EQ(g.GetString(1, 1), u"keep");
+  EXPECT_EQ(Snapshot(g), before);
+  EXPECT_EQ(Layout(g), layout);
+  EXPECT_EQ(changes, 0);
+}
+
+// A file that is closed, or open for output, is an error of the caller and no
+// "block not found": it raises, and the grid stays as it was.
+TEST(StringArrayXml, ReadingAFileNotOpenForInputRaises) {
+  zel_test::TempDir dir;
+  const String path = dir.Write("small.xml", kSmallXml);
+  TStringArray g(nullptr);
+  UsedGrid(g);
+  const auto before = Snapshot(g);
+  const auto layout = Layout(g);
+  zel::TextFile f(path);
+  EXPECT_THROW(g.ReadFromOpenXMLFile(f, u"Data1"), zel::EInOutError);
+  f.Append();
+  EXPECT_THROW(g.ReadFromOpenXMLFile(f, u"Data1"), zel::EInOutError);
+  f.Close();
+  EXPECT_EQ(Snapshot(g), before);
+  EXPECT_EQ(Layout(g), layout);
+  EXPECT_EQ(zel_test::TempDir::Read(path), kSmallXml);
+  f.Reset();
+  EXPECT_TRUE(g.ReadFromOpenXMLFile(f, u"Data1"));
+  f.Close();
 }
 
 }  // namespace
